Renaming a file or folder breaks when the new path is still named by an association whose own item is gone from disk. The disk rename succeeds, but the associations cannot follow, and every watch stays stopped, so backups end silently. Such a rename should complete: the renamed item's association keeps its settings and takes the place of the leftover one, and the destinations of both are kept. Destinations that the rename turns into the same folder on the same volume for one source should remain only once. An error while the lists move must not leave the watches stopped.

The failure sits in `moveAssociations`. For each association that moves, it makes a copy with the new source path and calls `backups.Add(std::move(moved), newSource)` without asking whether that key is already in use. The collection refuses a second element under the same key by throwing `DuplicateKeyError`, so a leftover association at the new path turns a good rename into an exception.

Such a leftover is easy to get. If someone deletes "/home/u/papers" and keeps its association, the name is free on disk but still taken in the model. `renameNoReplace` only looks at the disk, so it has no reason to refuse when "/home/u/docs" is renamed to "/home/u/papers".

The consequences are worse than a failed dialog. `moveDestinations` has already run by the time `Add` throws, so the destinations name the new source while the old association still names the old one. The exception also skips `startAllWatches()`, although the comment above that call says that backups go on whatever happened. No watch runs again, and the disk and the model disagree.

With values: the association for "/home/u/docs" has the destination "/mnt/b" on volume BACKUP. The leftover one for "/home/u/papers" has "/mnt/b" on BACKUP and "/mnt/c" on OLD. Today, after `moveDestinations`, three destinations have "/home/u/papers" as their source, two of them identical, and then `Add` throws. I want one association at "/home/u/papers" with the settings of "/home/u/docs", and two destinations, "/mnt/b" and "/mnt/c".

I considered refusing the rename before touching the disk and reporting `NameTaken`. That would be simple, but it tells the user that a name is in use when nothing with that name exists in the folder. It would also have to check every association below a renamed folder, because "/home/u/docs/x" can collide with a leftover "/home/u/papers/x" just as well. Completing the rename is closer to what the user asked for.

Removing the leftover first and then adding the moved copy looks natural, but it is wrong here. The existing comment in `moveAssociations` says that a removal prunes the destinations that no association owns. At that moment the moved destinations already name the new source, and the only association with that source would just have gone, so they would be pruned along with it.

So I overwrite the leftover record in place. When `backups.contains(newSource)` is true, I assign the moved copy to `*backups.Item(newSource)`; otherwise I call `Add` as today. The key stays valid throughout and always has an owner, and the later loop removes the old keys as before. The settings come from the item that really exists, which is the one the user is renaming.

The entry found at the new path cannot itself be one that is about to move. For that, the new path would have to lie at or below the old one, and a folder cannot be renamed into itself on disk. The overwritten entries and the removed entries are therefore separate sets, and the removal loop needs no change.

Keeping the leftover's destinations needs no extra code, because a destination is tied to its association by `Source`, and that text already equals the new path. It is also the cautious choice: the user once asked for whatever is at that path to go to "/mnt/c", and making the folder again by hand would have had the same effect. Dropping "/mnt/c" would silently discard part of the configuration.

Merging does create repeats, as "/mnt/b" shows, and that is probably common, since people tend to back up several folders to one disk. A repeat can also appear without any leftover association: one source with the destinations "/home/u/docs" and "/home/u/papers" ends with the same folder twice after the rename. I therefore handle repeats in `moveDestinations`, where both cases arise. The first in collection order stays.

Two destinations count as the same when source, folder and volume all match. The folder is compared without a trailing separator, and the volume is compared without regard to case, as `followVolumeRename` does. The volume has to be part of the comparison because two disks can take turns at one mount point: "/mnt/b" on BACKUP and "/mnt/b" on OLD are two real destinations, and both must survive.

I also want to leave alone any repeats that were there before the rename. For that, I record each destination's identity before the paths are mapped, and drop a later one only if its earlier identity differed from that of the one kept. In the example, the two "/mnt/b" entries had the sources "/home/u/docs" and "/home/u/papers" beforehand, so the second goes. The doomed ones are collected in an ordered walk and then taken out by a single `removeIf`, so the collection is not changed while it is being walked.

The restart of the watches deserves its own protection. `Remove` by key can throw too if an element is not filed under its source path, and memory can run out. I wrap the two model moves in a `try`, restart the watches in the handler and rethrow, so the caller still learns of the error. A guard object whose destructor restarts the watches would be shorter at the call site, but creating a watch could probably throw, and a throwing destructor ends the program.

Tests should create the leftover association without an item on disk, rename onto its path and expect `Renamed`, one association there with the moved settings, and the two destinations from the example. A second test should use the same folder with two different volumes and expect both to remain, and a third should cover a collision below a renamed folder. Each should also check that a watch is open afterwards. What still has to be checked is `treeFollows`: the tree may already hold a node for the leftover path, and its handler probably needs to cope with that.

@@ -3,7 +3,9 @@
  * functions clean a typed name, take an extension, map a path at or below a renamed item onto its
  * new location, and update volume lists after a label change. ItemRenamer does a file or folder
  * rename in a fixed order. It stops every watch, renames on disk without replacing, moves
- * destinations and then associations, and restarts the watches. Only after a successful rename
+ * destinations and then associations, and restarts the watches. An association that still names
+ * the new path, left over from an item that is gone, is taken over by the one that moves there,
+ * and destinations that the move makes the same are kept once. Only after a successful rename
  * does it tell the tree through treeFollows and save both store files.
  */
 #include "presentation/Renaming.h"
@@ -15,6 +17,8 @@
 #include "platform/Paths.h"
 #include "state/AppState.h"
 
+#include <QHash>
+#include <QSet>
 #include <cstring>
 
 namespace Renaming {
@@ -41,6 +45,44 @@
     // With old "/home/u/docs" and new "/home/u/papers", "/home/u/docs/x" becomes
     // "/home/u/papers/x". A path outside the old item comes back unchanged.
     return atOrBelow(path, oldPath, &rest) ? newPath + rest : path;
+}
+
+// What makes two destinations the same one: the owning source, the folder, and the volume its
+// disk must carry. Two that differ only in the volume are disks that take turns at one mount
+// point, so they are not the same.
+QString identityOf(const clsDestination& destination) {
+    const QStringList parts{Paths::PathKey(destination.Source),
+                            Paths::PathKey(Paths::withoutTrailingSeparator(destination.Path)),
+                            destination.Volume.toUpper()};
+    return parts.join(QChar(0)); // no path holds a NUL
+}
+
+// The identity of each destination at one moment.
+using Identities = QHash<const clsDestination*, QString>;
+
+Identities identitiesOf(const colDestinations& destinations) {
+    Identities identities;
+    for (const auto& destination : destinations)
+        identities.insert(destination.get(), identityOf(*destination));
+    return identities;
+}
+
+// Removes the destinations that became the same as an earlier one since `before` was taken; the
+// first in collection order stays. Repeats that were there already are left alone.
+void dropMerged(colDestinations& destinations, const Identities& before) {
+    QHash<QString, const clsDestination*> firstOnes;
+    QSet<const clsDestination*> merged;
+    // They are collected first, so the collection is not changed while it is being walked.
+    for (const auto& destination : destinations) {
+        const QString identity = identityOf(*destination);
+        const clsDestination* first = firstOnes.value(identity);
+        if (!first)
+            firstOnes.insert(identity, destination.get());
+        else if (before.value(first) != before.value(destination.get()))
+            merged.insert(destination.get());
+    }
+    destinations.removeIf(
+        [&merged](const clsDestination& destination) { return merged.contains(&destination); });
 }
 
 } // namespace
@@ -116,8 +158,14 @@
         outcome.kind = RenameOutcome::Kind::Renamed;
         // The model moves only after the disk rename succeeded, so a failed rename leaves every
         // list as it was.
-        moveDestinations(oldPath, outcome.newPath);
-        moveAssociations(oldPath, outcome.newPath);
+        try {
+            moveDestinations(oldPath, outcome.newPath);
+            moveAssociations(oldPath, outcome.newPath);
+        } catch (...) {
+            // The caller learns of the error, but the watches are not left stopped by it.
+            startAllWatches();
+            throw;
+        }
     }
     // Whatever happened, backups go on: a watch left stopped would end them silently.
     startAllWatches();
@@ -149,13 +197,18 @@
 }
 
 void ItemRenamer::moveDestinations(const QString& oldPath, const QString& newPath) {
-    for (const auto& destination : *m_state.destinations) {
+    colDestinations& destinations = *m_state.destinations;
+    // Taken before any path is mapped, to tell afterwards which destinations the move made the
+    // same.
+    const Renaming::Identities before = Renaming::identitiesOf(destinations);
+    for (const auto& destination : destinations) {
         // Both the stored path and the owning source are mapped, then sourcesChanged() is called
         // once for the whole pass.
         destination->Path = Renaming::moved(destination->Path, oldPath, newPath);
         destination->Source = Renaming::moved(destination->Source, oldPath, newPath);
     }
-    m_state.destinations->sourcesChanged();
+    destinations.sourcesChanged();
+    Renaming::dropMerged(destinations, before);
 }
 
 void ItemRenamer::moveAssociations(const QString& oldPath, const QString& newPath) {
@@ -176,8 +229,14 @@
         // owns the same destinations.
         moved.setDestinations(association->colDestinations());
         // The new entry is keyed by its new source path, and the old key is removed in the next
-        // loop.
-        backups.Add(std::move(moved), newSource);
+        // loop. An association may hold that key already: its own item is gone from the disk, or
+        // the rename would have been refused. Its record is overwritten in place, not removed
+        // first, since that removal would prune the destinations that have just moved here. Its
+        // own destinations name the same source, so they now belong to the moved association.
+        if (backups.contains(newSource))
+            *backups.Item(newSource) = std::move(moved);
+        else
+            backups.Add(std::move(moved), newSource);
     }
     for (const auto& association : movedOnes)
         backups.Remove(association->SourcePath);
